The date and colour transforms work on one value, yet a clip is often a copied column of them. With one value per line, timestampToDate and hexToRgb refuse the whole text. dateToTimestamp and rgbToHex silently answer for the first value and drop the rest.

A list with one timestamp or hex colour per line should convert completely, and so should a list where every line is a strict internet date-time or begins with "rgb" and holds a colour. Results keep the line breaks and blank lines between values. An unreadable timestamp or hex line still fails the transform with today's message. Single values must convert as before.

All four transforms treat the clip as a single value. timestampToDate trims the text and hands all of it to readDecimal, which accepts one decimal number and nothing else, so a line break in the middle is enough to get no value. hexToRgb passes the whole text to ColorText::parseHex, which expects one colour with optional white space around it. Two lines therefore end in "Not a numeric timestamp" or "Not a hex color", even though each line alone would convert.

The other two are worse in a way, because they don't complain. dateToTimestamp tries readInternetDateTime on the trimmed text, which fails for a list, and then asks DateDetector::firstDate, which by its name and contract gives one date. rgbToHex reads the first three numbers of the text and ignores what follows. In both cases the user replaces a column with a single value and gets no sign that the rest is gone.

Take "1709647629" and "1709647689" on two lines. Today timestampToDate throws "Not a numeric timestamp". Afterwards, on a machine whose zone is UTC, it gives "2024-03-05T14:07:09Z" and "2024-03-05T14:08:09Z" on two lines. In the other direction, those two date lines today reach the detector and probably come back as 1709647629 alone; afterwards both numbers come back.

For colours, "#f80" above "#000" is an error today and becomes "rgb(255, 136, 0)" above "rgb(0, 0, 0)". Feeding that result to rgbToHex today gives only "#FF8800", and afterwards gives "#FF8800" above "#000000". It matters to me that each pair of transforms can undo the other on a list, since the output of one is a natural input of the other.

The splitting is the same for all four, so I want one helper, convertLines, that takes the text and a function for one line. It trims the whole text, walks over it, copies every line break character as it stands, and calls the function on each line that isn't blank after trimming. Copying the break characters, instead of splitting and joining with a newline, means that a "\r\n" clip stays a "\r\n" clip and needs no special case for the pair.

For line breaks and white space I use UnicodeText::isLineBreak and UnicodeText::trimmed, so the helper agrees with the definitions the transforms already share. White space around a value is dropped, as it is for a single value today. A line of spaces between two values becomes an empty line, and it keeps its place so that the groups in a column remain visible. A trailing newline on the clip disappears, which is also what happens to a single value now.

The important decision is what to do with one bad line. Converting what can be read and leaving the rest would mix formats in the output, and the user would have to search for the leftovers. convertLines therefore gives no value at all as soon as one line can't be read. For timestampToDate and hexToRgb that leads to the error message they already have. The message doesn't say which line is at fault, but naming it would need a new translated text, and the existing wording is still correct.

That policy means the conversion of one timestamp must report failure by value instead of calling fail itself. I turn the present body of timestampToDate into timestampLineToDate, which returns std::nullopt in the two places that throw today. The bound on the seconds, the two days of margin and the check of the local year stay as they are. The public function only maps the missing value to the message. The milliseconds rule applies to each line by itself, so a column that mixes seconds and milliseconds converts correctly, with no need to guess a unit for the whole list.

The two lenient transforms need more care, because many multi-line texts give a sensible answer today and must go on doing so. For dateToTimestamp I take the list path only if each non-blank line passes readInternetDateTime. Running the detector on each line is tempting, but it accepts a bare time: a note with "March 5, 2024" on one line and "14:07" on the next would turn into two timestamps, the second one for today. With the strict form there is no such doubt, and anything else still goes to the detector as one text.

For rgbToHex the equivalent rule is that each line starts with "rgb", in either case, and yields a colour. Accepting any line with three numbers would go wrong on a style sheet fragment, where a margin declaration with three or four lengths would become a colour. The prefix also covers "rgba(", whose alpha value is still ignored because parseRgb reads the first three numbers. A colour spread over several lines, with one component on each, doesn't meet the rule and is read as one colour, as it is now.

When the list path doesn't apply to these two, the old reading follows unchanged, including its error. This has a consequence that I accept: a list of rgb colours with a heading above it still gives one result. Refusing such texts would break inputs that work today, and guessing which lines to skip belongs to the extracting transforms, if anywhere.

Single values need no branch of their own. A text with one line goes through the loop once, and the converter sees the same trimmed text as before. In timestampToDate and dateToTimestamp the readers are given exactly what they get now, and in rgbToHex the numbers found are the same. Only hexToRgb differs slightly, since the text is trimmed before parseHex trims it again. An empty clip, or one of white space alone, would run through the loop without producing anything, so convertLines returns no value for it at the start and the error messages still appear.

readDecimal itself must not learn about lines. The transform that sums or extracts numbers also calls it for single matches and relies on the narrow form. The signatures of the four transforms stay too, so the catalogue that refers to them doesn't notice anything. The helper takes a std::function, as the grapheme visitor in UnicodeText does, and that needs the functional header here.

Tests should pin a two-line list for each transform, a list with "\r\n" and a blank line in the middle, and a trailing newline that disappears. A timestamp list and a hex list with one unreadable line should throw the present messages. For the lenient pair I would add the cases that must not become lists: a date and a time on separate lines, an rgb colour broken across lines, and an rgb colour followed by a line with three other numbers. The expected dates should be built with internetDateTime or under a fixed zone, because the text depends on the local offset.

@@ -9,11 +9,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace BuiltinTransforms {
 
 namespace {
+
+// Converts a text that holds one value per line and gives the results one per line. The line breaks
+// between the values are copied as they are, so "\r\n" and blank lines survive; white space around
+// the whole text and around each value is dropped.
+// convert is called with each line that is not blank and gives no value for a line it can't read. One
+// such line, or a text without any value, leaves the whole text without a result, so that no caller
+// hands out a half converted list.
+std::optional<QString> convertLines(QStringView text,
+                                    const std::function<std::optional<QString>(QStringView)> &convert)
+{
+    const QStringView body = UnicodeText::trimmed(text);
+    if (body.isEmpty())
+        return std::nullopt;
+    QString result;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        if (UnicodeText::isLineBreak(body[i].unicode())) {
+            result += body[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < body.size() && !UnicodeText::isLineBreak(body[end].unicode()))
+            ++end;
+        const QStringView line = UnicodeText::trimmed(body.sliced(i, end - i));
+        i = end;
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> converted = convert(line);
+        if (!converted)
+            return std::nullopt;
+        result += *converted;
+    }
+    return result;
+}
 
 // ASCII digits only, unlike QChar::isDigit; the arithmetic with u'0' and the conversion to Latin-1
 // below depend on it.
@@ -131,9 +167,13 @@
     return text;
 }
 
-QString timestampToDate(const QString &text, const Clock &)
-{
-    std::optional<double> seconds = readDecimal(UnicodeText::trimmed(text));
+namespace {
+
+// The date text of a single timestamp without white space around it; no value if it is no number or
+// lies outside the years that have a date text.
+std::optional<QString> timestampLineToDate(QStringView line)
+{
+    std::optional<double> seconds = readDecimal(line);
     // Values above 1e11 are taken as milliseconds: 1709647629000 becomes 1709647629. Large
     // negative values are still read as seconds.
     if (seconds && *seconds > 1e11)
@@ -146,24 +186,44 @@
     // inside them in local time; the check of the local year below decides.
     const double margin = 2 * 86400.0;
     if (!seconds || *seconds < secondsFromYear1 - margin || *seconds > secondsToYear10000 + margin)
-        fail(QT_TRANSLATE_NOOP("TextTransform", "Not a numeric timestamp"));
+        return std::nullopt;
     // Rounding down keeps fractions before 1970 in the right second: -0.5 becomes -1, which is
     // 23:59:59 on the last day of 1969, where a plain cast would give 0.
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(qint64(std::floor(*seconds)), Qt::UTC);
     const int localYear = instant.toLocalTime().date().year();
     if (!instant.isValid() || localYear < 1 || localYear > 9999)
+        return std::nullopt;
+    return internetDateTime(instant);
+}
+
+} // namespace
+
+QString timestampToDate(const QString &text, const Clock &)
+{
+    // Seconds or milliseconds is decided for each line by itself, so a list may mix the two.
+    const std::optional<QString> dates = convertLines(text, timestampLineToDate);
+    if (!dates)
         fail(QT_TRANSLATE_NOOP("TextTransform", "Not a numeric timestamp"));
-    return internetDateTime(instant);
+    return *dates;
 }
 
 QString dateToTimestamp(const QString &text, const Clock &clock)
 {
     const QString body = UnicodeText::trimmed(text).toString();
-    // The strict form is tried first and needs no clock. Anything else, a time with fractional
-    // seconds included, goes to the detector, which needs the current time for words like
-    // "tomorrow" and for dates without a year.
-    if (const std::optional<qint64> seconds = readInternetDateTime(body))
-        return QString::number(*seconds);
+    // The strict form is tried first and needs no clock. A list counts as one only when each of its
+    // lines has that form: the detector would also take a bare time on a line of its own for a date,
+    // and so tear "March 5, 2024" apart from a "14:07" below it.
+    const std::optional<QString> timestamps =
+        convertLines(body, [](QStringView line) -> std::optional<QString> {
+            if (const std::optional<qint64> seconds = readInternetDateTime(line))
+                return QString::number(*seconds);
+            return std::nullopt;
+        });
+    if (timestamps)
+        return *timestamps;
+    // Anything else, a time with fractional seconds included, goes to the detector as one text. It
+    // gives the first date and needs the current time for words like "tomorrow" and for dates
+    // without a year.
     const std::optional<QDateTime> found = DateDetector::firstDate(body, clock.now());
     if (!found || !found->isValid())
         fail(QT_TRANSLATE_NOOP("TextTransform", "Couldn't read a date"));
@@ -178,14 +238,34 @@
 QString hexToRgb(const QString &text, const Clock &)
 {
     // "#f80" doubles each digit to ff8800 and gives "rgb(255, 136, 0)".
-    const std::optional<std::array<int, 3>> rgb = ColorText::parseHex(text);
-    if (!rgb)
+    const std::optional<QString> colors =
+        convertLines(text, [](QStringView line) -> std::optional<QString> {
+            const std::optional<std::array<int, 3>> rgb = ColorText::parseHex(line.toString());
+            if (!rgb)
+                return std::nullopt;
+            return ColorText::toRgbFunction(*rgb);
+        });
+    if (!colors)
         fail(QT_TRANSLATE_NOOP("TextTransform", "Not a hex color"));
-    return ColorText::toRgbFunction(*rgb);
+    return *colors;
 }
 
 QString rgbToHex(const QString &text, const Clock &)
 {
+    // A list counts as one only when each line starts with "rgb", as the lines hexToRgb writes do.
+    // Any other text is read as a single color below, so that a color broken across lines stays
+    // whole and other numbers under a color, such as the lengths of a margin, don't become colors.
+    const std::optional<QString> colors =
+        convertLines(text, [](QStringView line) -> std::optional<QString> {
+            if (!line.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+                return std::nullopt;
+            const std::optional<std::array<int, 3>> rgb = ColorText::parseRgb(line.toString());
+            if (!rgb)
+                return std::nullopt;
+            return ColorText::toHex(*rgb);
+        });
+    if (colors)
+        return *colors;
     // Only the first three numbers count, so an alpha value after them is ignored, and "rgb(300,
     // 136, 0)" gives "#FF8800" because of the cap at 255.
     const std::optional<std::array<int, 3>> rgb = ColorText::parseRgb(text);
